Stopping the work while a JPEG is being decoded can take too long. A stop goes unnoticed while libjpeg works through the scans of a progressive file, and while a decoder passes over rows it does not need. In both situations the decode should end soon after the stop is asked for, as cancelled work and not as a JPEG error, so that large photos can be abandoned promptly.

Work is stopped through the thread's `Progress` sink: a watcher calls `cancel()`, and the work throws `WorkCancelled` at its next report. Two stretches of JPEG decoding make no report. `checkProgress`, which libjpeg calls between steps of input, only enforces the data, scan and block limits. The loop in `skipRowsGuarded` only watches `state` and, when `started` is set, the clocks. A progressive file probably has all its scans decoded inside one libjpeg call before the first row is reported, so that is where the wait is longest.

In `checkProgress` I cannot simply throw, because libjpeg's C frames lie between the callback and our code. `jpeg::jumpWithPending` exists for this: it parks an exception and leaves the libjpeg call by the same `longjmp` as a fatal error, and `throwJpegError` later rethrows what was parked. The guarded functions then return false as usual, and I expect their callers to reach `throwJpegError` through the existing failure path, because no decode limit is recorded for a stop. `Progress::count` would not help, since it deliberately ignores the stop. Reporting the scans as a stage of their own would change what watchers see, which is a separate matter.

In `skipRowsGuarded` control is back in C++ after every `jpeg_skip_scanlines` call, so `checkCancelled()` can throw directly. This matters when two decompressors share a picture: if the other thread has already unwound, `state` probably still says `Skipping`, and the bottom part keeps skipping while the caller waits for it. It also matters for the streamed save, where the bottom reader calls `SkipRows` to get to its first source row.

Take a skip from row 0 to row 4096 with no `started` value, where the stop arrives during the third step. Each step covers at most 256 rows, so the present loop runs all 16 steps and returns true. With the check it throws `WorkCancelled` after the third step, at row 768. Or take a file of ten scans stopped during the second. At present `checkProgress` compares `input_scan_number` 2 with `maxJpegScans`, which is 500, finds nothing wrong and lets libjpeg carry on. With the check, the next callback leaves libjpeg, and the caller gets `WorkCancelled`.

I put the stop ahead of the limit checks in `checkProgress`, so a file that would be refused at that same callback ends as cancelled; someone who has already given up on a picture does not need an error about it. Without a sink `currentProgress()` returns null and neither place does anything more, so unwatched decoding is unaffected. Because the callback may also run while rows are read, a stop can take effect there slightly before the next row report, with the same `WorkCancelled`. A test should ask for the stop before decoding a progressive file and expect `WorkCancelled` and not `EJPEG`, then decode the same picture again without a stop and compare the pixels. A second test should do the same for `SkipRows` on a tall single-scan file.

@@ -194,14 +194,26 @@
         }
     }
 
+    // Leaves the libjpeg call that runs this callback once a stop was asked of
+    // the work on this thread. Nothing may be thrown through libjpeg, so
+    // WorkCancelled is parked and rethrown by fail(), back in C++.
+    void leaveWhenCancelled(j_common_ptr common)
+    {
+        const Progress* progress = currentProgress();
+        if (progress && progress->cancelRequested())
+            jpeg::jumpWithPending(common, std::make_exception_ptr(WorkCancelled {}));
+    }
+
     // Called by libjpeg between steps of input, before each scan's data is
     // decoded: bounds the data check above, the number of scans, and the blocks
     // all scans together decode (a tiny scan repeated walks the whole frame each
-    // time).
+    // time). A stop is looked at first: the scans of a progressive file are all
+    // decoded before its first row is reported.
     void checkProgress(j_common_ptr common)
     {
         auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
         auto* d = static_cast<Decoder*>(cinfo->client_data);
+        leaveWhenCancelled(common);
         checkDataFillsFrame(cinfo);
         if (cinfo->input_scan_number > kDecodeLimits.maxJpegScans) {
             d->limit = Decoder::Limit::TooManyScans;
@@ -444,7 +456,9 @@
     }
 
     // `started` holds the wall clock and this thread's CPU clock at the start,
-    // or nothing for a part that is never dropped.
+    // or nothing for a part that is never dropped. Skipped rows are not
+    // reported as progress, but a stop is looked at after each step: throws
+    // WorkCancelled once one was asked.
     bool skipRowsGuarded(
         Decoder& d, JDIMENSION first, std::atomic<BottomState>& state, std::optional<std::pair<double, double>> started)
     {
@@ -452,6 +466,8 @@
             return false;
         while (d.cinfo.output_scanline < first && state.load(std::memory_order_relaxed) == BottomState::Skipping) {
             jpeg_skip_scanlines(&d.cinfo, std::min(kSkipStepRows, first - d.cinfo.output_scanline));
+            if (const Progress* progress = currentProgress())
+                progress->checkCancelled();
             if (!started)
                 continue;
             const double wall = threadMilliseconds(CLOCK_MONOTONIC) - started->first;
